The gate test compares each gated mapping row with gates.golden and nothing else. When that file is rewritten from the current output, a row that writes below its gate, or writes nothing at it, is recorded as expected.

The test should state what a gate means by itself. A row gives no field and no status while one of its gates is shut. Integer, string and label rows always write once their gates are open, also far above them. A failure should name the row. A run that finds no gated row should fail. The golden lines must stay as they are.

The test walks the gated rows of the mappings, runs each one alone just below and at its gates, and turns every run into a transcript line. The only judgement on those lines is expectGolden. That catches a gate that moved, because the lines change, but the test itself has no opinion on what a line should say. A line that shows a field below a gate is as acceptable as an empty one, provided that the golden file agrees.

This matters because the golden can be rewritten. With QVM_UPDATE_GOLDEN set, the comparison is replaced by writing the current output to the file, and the result is then reviewed by reading the changed lines. If the engine compared lengths with the wrong operator, many lines would change at once, and a tired reviewer could accept them. From then on the wrong behaviour would be the expected one. The meaning of a gate is documented in row_engine.hpp: the length byte must be above lengthAbove, and the table's version must be at least the given version. The test can therefore expect this directly.

The knowledge needed for that is already in allProbes. The byLength call runs the row one byte short while the version is sufficient, and the byVersion call lowers the version while the length is sufficient. Each of these runs has exactly one gate shut, and the last run has all of them open. I pass that fact to probe as a small enum, Gates::OneShut or Gates::Open, and let probe check the result that it already holds. A bare bool would work too, but true and false at the call sites would say little.

I considered collecting the probes into records and writing separate tests over them. That would give more specific test names, but it would restructure the whole walk and run every row again for each test. Checking inside probe keeps a single walk, and the transcript text is built by the same statements as before, so the golden lines and their order do not change. EXPECT macros are safe in a function that returns a string. ASSERT macros are not, so ASSERT can only appear in the test body.

For a shut gate the expectation holds for every kind of row: no fields and status 0. The status belongs in it because a compute row may end the conversion with a status of its own, and a shut one must not get that far. For open gates I have to be more careful. A StringIfPresent row or a decoder may rightly write nothing for some values, so a general demand for output would be wrong. Kind::Int, Kind::String and Kind::Label are documented to write their field in any case, a missing string as the empty text, so alwaysWrites names just these three.

There is a second gap in the same place. The walk stops at the gates, so a row that wrote at exactly its gate and went silent above it would pass unnoticed. Gates are lower bounds, so I run each row once more with length 255 and version 255.255, the largest values that the two bytes can hold. This run is only checked and its text is dropped, because adding it to the lines would change the golden. For kinds outside alwaysWrites, this extra run expects nothing.

Take the example row from row_engine.hpp, an integer at offset 20 gated on version 2.4 and on a length above 20. Its probes are length 20 with version 2.4, length 21 with version 2.3, and length 21 with version 2.4. If the engine ignored the version gate, the second probe would produce a SystemBiosMajorRelease field. Today a rewritten golden simply records that field. With the new check the second probe fails even while the file is being rewritten, and the message holds the probe's line. The correct engine gives an empty second probe and one field in the third, so both expectations pass.

A row gated on length alone, such as the ChassisHandle integer above length 8, is probed at lengths 8 and 9 with version 3.9. The first must be silent and the second must write. The field of that row begins at offset 11, beyond a structure of length 9, so the value comes from whatever follows the formatted area. I therefore expect only that a field is present and leave its value to the golden.

Two details remain. The probe line holds the length and version but not the row, so a SCOPED_TRACE of the heading just pushed adds the type and row number to a failure. Also, all these expectations would hold trivially if the walk found no gated row, and a rewrite would then leave an empty golden. The test body therefore asserts that there are probes before it calls expectGolden.

@@ -3,6 +3,11 @@
 // so a gate moved by one shows as changed lines. A structure of the probed
 // length holds 0x01 in every byte (string 1 wherever a string is read), so
 // that rows which show only what is present show at their gate.
+//
+// What a gate means is expected here too, so that a rewritten golden cannot
+// take in an engine that misreads gates: a row gives nothing while one of its
+// gates is shut, and a row that always writes does so at its gates and far
+// above them.
 #include "mapping/mapping_support.hpp"
 #include "support/golden.hpp"
 
@@ -22,8 +27,23 @@
     return s.string("one").string("two");
 }
 
+// Where a probe lies: at or above all of the row's gates, or below one.
+enum class Gates
+{
+    Open,
+    OneShut,
+};
+
+// Rows of these kinds write their field whatever the structure holds.
+bool alwaysWrites(qvm::mapping::Kind kind)
+{
+    using qvm::mapping::Kind;
+    return kind == Kind::Int || kind == Kind::String || kind == Kind::Label;
+}
+
+// The probe's line for the golden; what its gates demand is expected here.
 std::string probe(std::uint8_t type, qvm::mapping::Mapping row,
-                  std::uint8_t length, SmbiosVersion version)
+                  std::uint8_t length, SmbiosVersion version, Gates gates)
 {
     std::ostringstream line;
     line << "  length " << int{length} << " version " << int{version.major}
@@ -33,6 +53,16 @@
         line << " " << transcript::quoted(field);
     if (result.status != 0)
         line << " status " << result.status;
+    if (gates == Gates::OneShut)
+    {
+        EXPECT_TRUE(result.fields.empty() && result.status == 0)
+            << "output below a gate:" << line.str();
+    }
+    else if (alwaysWrites(row.front().kind))
+    {
+        EXPECT_FALSE(result.fields.empty())
+            << "no output with open gates:" << line.str();
+    }
     return line.str();
 }
 
@@ -45,6 +75,7 @@
 std::vector<std::string> allProbes()
 {
     constexpr SmbiosVersion kNewest{3, 9};
+    constexpr SmbiosVersion kHighest{255, 255};
     std::vector<std::string> lines;
     for (int type = 0; type < 256; ++type)
     {
@@ -67,11 +98,17 @@
             const auto version = byVersion ? gate.version : kNewest;
             lines.push_back("type " + std::to_string(type) + " row " +
                             std::to_string(i));
+            SCOPED_TRACE(lines.back());
             if (byLength)
-                lines.push_back(probe(type, row, open - 1, version));
+                lines.push_back(
+                    probe(type, row, open - 1, version, Gates::OneShut));
             if (byVersion)
-                lines.push_back(probe(type, row, open, below(version)));
-            lines.push_back(probe(type, row, open, version));
+                lines.push_back(
+                    probe(type, row, open, below(version), Gates::OneShut));
+            lines.push_back(probe(type, row, open, version, Gates::Open));
+            // Gates are lower bounds. This probe is only checked: the golden
+            // holds no line of it.
+            probe(type, row, 255, kHighest, Gates::Open);
         }
     }
     return lines;
@@ -81,5 +118,7 @@
 
 TEST(MappingGates, EveryGatedRowJustBelowAndAtItsGates)
 {
-    expectGolden(QVM_MAPPING_GOLDEN "/gates.golden", allProbes());
+    const auto probes = allProbes();
+    ASSERT_FALSE(probes.empty()) << "no mapping has a gated row";
+    expectGolden(QVM_MAPPING_GOLDEN "/gates.golden", probes);
 }
